The screen saver shows its logo at one place, then makes it vanish and reappear elsewhere, which looks abrupt. How long it stays depends on a count of input checks, and any message for the window cuts a check short, so the logo can move on much too early. When a logo is available, it should glide visibly from each place to the next and then rest there for a while, with a new move about every 13 seconds by the clock, whatever messages arrive. Moving the pointer or pressing a key must still end the saver promptly, also during a glide.

The present loop draws the logo at a random place, looks at the pointer and the keys `kChecksPerPlace` times, and then blackens the old rectangle and draws the logo at another random place. Nothing is drawn in between, so the logo jumps. I want it to travel between the two places, and that means the loop needs a position that depends on time.

The duration of a stay has a problem of its own. It is meant to be 100 looks of 130 ms, which is 13 seconds, but the counter goes up whether or not the pause lasted its full length. `WaitForInput` returns as soon as a message is waiting, and it is skipped entirely when `InputWaiting` is already true. A message that neither moves the pointer nor gives a key name therefore uses up a look without using up 130 ms.

Both problems have the same answer: I derive the logo's position from `TickCount` and not from the number of turns the loop has made. I divide the saver into legs of `kLegTime`, 13000 ms, which keeps the interval the old constants intended. For the first `kGlideTime`, 6000 ms, of a leg the logo moves in a straight line to its new place, and for the rest of the leg it stays there. Because the glide is part of the leg, no separate state for gliding or resting is needed: the time passed since the leg began says everything.

Take a leg from x = 100 to x = 700. Under the present code the logo sits at 100 for its 100 looks and is then drawn at 700 in one step. Under the new code it is at 100 + 600 * 1500 / 6000 = 250 after 1500 ms, at 400 after 3000 ms and at 700 after 6000 ms, and it stays at 700 until 13000 ms have passed. In the other direction, from 700 to 100, it is at 600 after 1000 ms. The arithmetic is done in 64 bits, so the product of distance and time cannot overflow.

Now suppose that a message without a key arrives every 10 ms. Today each one ends a pause, so 100 looks take about one second and the logo moves on after that second. With the clock, those messages only make the loop turn more often. `Advance` computes the same position or one a pixel further on, and the next leg still begins at 13000 ms.

I put the moving part into a small class, `WanderingLogo`, because it now has to remember where the leg started, where it ends, where the logo stands and when the leg began. Keeping all of that as loose variables in `ScreenSaver` would bury the simple loop that watches for input. The object exists only when the logo was loaded, so I hold it in a `std::optional`. Without a logo the loop waits `kCheckPause` between looks and draws nothing, and the screen stays black as before.

The picture library has `MovePicture`, which looks like the obvious tool, but I do not use it. It blackens only what the move uncovers and then draws through the fast path, and with a mask that path keeps the old window where the picture is transparent. In a glide the old and new rectangles overlap almost completely, so parts of the previous logo could remain in the transparent cells. I keep the present method, which is to blacken the whole old rectangle with its margin and call `DrawPicture`. Drawing reaches the screen only at the next present, and `WaitForInput` presents before it waits, so the blackened state in between should not show as flicker.

The glide needs shorter pauses than the rest, so `Advance` returns the pause that suits the moment: `kGlidePause`, 30 ms, while the logo moves, and `kCheckPause`, 130 ms, while it rests. Redrawing happens only when the position really changes. A resting logo therefore costs no drawing at all, and in a short, slow glide several turns may pass without any. On the first leg both ends are the same place, so the logo appears at once and stays there for 13 seconds.

The end condition is unchanged: a pointer away from the parked corner, or a non-empty `ReadKey`. Both kinds of pause still end early on input, so a key pressed in the middle of a glide is read on the same turn of the loop. The loop then stops, and the code after it gives the pointer back and unloads the logo wherever it happens to stand.

Some edge cases are worth checking. `TickCount` wraps at 32 bits, and the unsigned subtraction gives the right time across the wrap. If the program is held up for a long time in the middle of a glide, the next leg starts from `at_`, the place where the logo is actually drawn, so it does not jump to the end it never reached. If the logo is as large as the window or larger, `RandomPlace` gives 0 on both axes, so each target equals the current place and nothing is redrawn.

`RandomPlace` keeps its bounds but gives only one coordinate, and since there is now a `Place` type with both, I reword its comment accordingly. The generator moves into the class and is still seeded from `TickCount`.

A test should pin down that a key ends the saver during a glide as well as during a rest, and that the window's pixels and the load position come back afterwards. It is also worth sending harmless messages quickly for a second or two and checking that the logo has not left its first place. The exact targets are random, so a test of the glide should look for positions between two resting places and not for fixed coordinates.

@@ -2,6 +2,7 @@
 // pressed, and everything it borrowed (screen, pointer, folder, load position) given back.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-constexpr int32_t kChecksPerPlace = 100;  // looks at the pointer and keys before the logo moves on
-constexpr int32_t kCheckPause = 130;      // ms between the looks (ended early by input)
-constexpr int32_t kEraseMargin = 2;       // pixels around the logo blackened when it moves
+constexpr uint32_t kLegTime = 13000;   // ms from the start of one move of the logo to the next
+constexpr uint32_t kGlideTime = 6000;  // ms of these it glides to its new place; then it rests there
+constexpr int32_t kGlidePause = 30;    // ms between the steps of a glide (ended early by input)
+constexpr int32_t kCheckPause = 130;   // ms between looks at pointer and keys at rest (ended early by input)
+constexpr int32_t kEraseMargin = 2;    // pixels around the logo blackened when it moves
 
 // The pixel memory's rows below every registered picture: the logo is read there, so neither its
 // cells nor their blackening when it is unloaded touch a picture the program still draws.
@@ -47,12 +50,67 @@
   return qim::LocatePicture(kScreenSaverLogo) != 0;
 }
 
-// A place in 0..limit - size - 1, or 0 when the logo is as large as the screen or larger.
+// Where the logo is drawn, in window pixels.
+struct Place {
+  int32_t x = 0;
+  int32_t y = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// One coordinate of a place: in 0..limit - size - 1, or 0 when the logo is as large as the screen or larger.
 int32_t RandomPlace(std::mt19937& random, int32_t limit, int32_t size) {
   const int64_t last = int64_t{limit} - size - 1;
   if (last <= 0) return 0;
   return std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(last))(random);
 }
+
+// The loaded logo on its way over the screen: leg by leg it glides to a new place and rests there.
+// It goes by the clock, so messages that wake the saver early do not hurry it.
+class WanderingLogo {
+ public:
+  WanderingLogo() {
+    from_ = to_ = at_ = NextPlace();
+    qim::DrawPicture(kScreenSaverLogo, at_.x, at_.y);
+  }
+
+  // Brings the logo to where it belongs by now; gives the ms to wait before the next call.
+  int32_t Advance() {
+    uint32_t passed = tavixunit::TickCount() - leg_start_;
+    if (passed >= kLegTime) {
+      from_ = at_;
+      to_ = NextPlace();
+      leg_start_ += passed;
+      passed = 0;
+    }
+    const auto between = [passed](int32_t from, int32_t to) {
+      return static_cast<int32_t>(from + (int64_t{to} - from) * std::min(passed, kGlideTime) / kGlideTime);
+    };
+    MoveTo({between(from_.x, to_.x), between(from_.y, to_.y)});
+    return passed < kGlideTime ? kGlidePause : kCheckPause;
+  }
+
+ private:
+  Place NextPlace() {
+    return {RandomPlace(random_, tavixunit::WindowWidth(), size_x_),
+            RandomPlace(random_, tavixunit::WindowHeight(), size_y_)};
+  }
+
+  void MoveTo(const Place& place) {
+    if (place == at_) return;
+    tavixunit::FillBox(at_.x - kEraseMargin, at_.y - kEraseMargin, at_.x + size_x_ + kEraseMargin,
+                       at_.y + size_y_ + kEraseMargin, 0, 0);
+    at_ = place;
+    qim::DrawPicture(kScreenSaverLogo, at_.x, at_.y);
+  }
+
+  const int32_t size_x_ = qim::PictureProperty(kScreenSaverLogo, "SIZEX");
+  const int32_t size_y_ = qim::PictureProperty(kScreenSaverLogo, "SIZEY");
+  std::mt19937 random_{tavixunit::TickCount()};
+  uint32_t leg_start_ = tavixunit::TickCount();
+  Place from_;  // the leg's two ends
+  Place to_;
+  Place at_;  // where the logo is drawn now
+};
 
 }  // namespace
 
@@ -74,24 +132,13 @@
   const int32_t corner_x = tavixunit::MouseX();
   const int32_t corner_y = tavixunit::MouseY();
   tavixunit::ClearScreen();
-  std::mt19937 random(tavixunit::TickCount());
 
-  const int32_t size_x = logo ? qim::PictureProperty(kScreenSaverLogo, "SIZEX") : 0;
-  const int32_t size_y = logo ? qim::PictureProperty(kScreenSaverLogo, "SIZEY") : 0;
-  int32_t x = 0;
-  int32_t y = 0;
+  std::optional<WanderingLogo> wandering;
+  if (logo) wandering.emplace();
   for (bool done = false; !done;) {
-    if (logo) {
-      tavixunit::FillBox(x - kEraseMargin, y - kEraseMargin, x + size_x + kEraseMargin, y + size_y + kEraseMargin, 0,
-                         0);
-      x = RandomPlace(random, width, size_x);
-      y = RandomPlace(random, height, size_y);
-      qim::DrawPicture(kScreenSaverLogo, x, y);
-    }
-    for (int32_t check = 0; check < kChecksPerPlace && !done; ++check) {
-      if (!tavixunit::InputWaiting()) tavixunit::WaitForInput(kCheckPause);
-      done = tavixunit::MouseX() != corner_x || tavixunit::MouseY() != corner_y || !tavixunit::ReadKey().empty();
-    }
+    const int32_t pause = wandering ? wandering->Advance() : kCheckPause;
+    if (!tavixunit::InputWaiting()) tavixunit::WaitForInput(pause);
+    done = tavixunit::MouseX() != corner_x || tavixunit::MouseY() != corner_y || !tavixunit::ReadKey().empty();
   }
 
   RememberCursor("");
